The preview test looks at a page near its top and at a point a sixth of its height above the bottom edge, so a preview that cuts the page off below that point passes. The test page has nothing down there to look for. Its text lines are all identical, so a saved picture cannot show which one is missing.

Give the test page a visible foot in the page's colour that says which page ends there, and number its lines. Check the foot on every page the preview test visits and after zooming out. Also save pictures of the second, third and zoomed-in page.

The page that the tests print is a coloured band over its top third and rows of text under it. Its lowest part is plain paper, apart from a row of text that may happen to end there. That is a weak test page for a print preview, because the bottom edge is where a wrong scale or a wrong clip tends to show, and the page has no mark at that edge.

The preview test reads two points of the page. By its own comment, the band colour for a page of 300 by 420 is read 70 from the top. The paper colour is read at `page.bottom - page.Height() / 6`, which is 350 from the top on the same page. Nothing reads the 70 rows under that point. If the preview drew the page correctly down to row 360 and left the rest out, both comparisons would still pass.

The text has a related weakness. The loop writes the same string, "Process & Thread Activity: 42 events", on each row. Someone who opens the saved picture sees a column of equal lines and cannot say whether the first or the last one is missing. A number in front of each line settles that at a glance and costs only a counter.

The cure for the bottom edge is a footer: a strip along the last twelfth of the page, filled with the page's colour and carrying a short text. I choose a filled strip because a pixel comparison needs a solid area. A thin rule or a line of text could fall between pixels or blur when the page is shrunk to the window, while a strip of this height leaves a good margin around its middle.

A twelfth is chosen with the paper check in mind. On the page of 300 by 420 the footer is 35 high and runs from 385 to 420, so the existing paper sample at 350 stays on white. A footer of a sixth would start exactly at that sample and turn the check red. With a twelfth I can leave the paper check exactly as it is.

The drawing code and the test must agree on where the footer lies, one in page units and the other in client coordinates. The band already has this problem: its third and the test's sampling point are tied together only by comments. For the footer I put the fraction into one small helper, `FooterOf`, which takes any page rectangle. `OnPrint` passes `m_rectDraw` and the test passes `GetPageRect()`, so the fraction cannot drift apart between the two.

The text loop has to stop above the footer. At present it runs while `y + 80` is less than the bottom of the page. On a page 900 high the band ends at 300, the first line is at 340 and the step is 50, which gives ten lines with the last at 790. The footer starts at 825 there, so a line at 790 would leave only 35 units for its text and run into the strip.

Comparing `y + 80` with the footer's top would work on that page, but 80 is a fixed number while the font grows with the page. On a page 2160 high the characters are 90 units high, more than the gap that is meant to hold them. I use the line step instead, which is a sixth of the band and so grows along with the characters. The loop continues while a whole step still fits above the footer. On the page of 900 that gives nine lines, from 340 to 740.

The footer text names the page, and the total when the view knows it: "End of page 2 of 3", or "End of page 1" when `s_nPages` is 0. Zero means that the view does not say how long it is, and "of 0" would be nonsense in that case. I take the count from `s_nPages` because it is the view's own setting and the text needs nothing else. The heading in the band stays as it is.

The footer reuses the font that is already selected. Its characters are an eighth of the band high, which is half the footer, so the text fits without a second font to create and restore. The text starts 24 units from the left like the rest. The test reads the colour a sixth of the width from the right, so the short footer text stays clear of that column.

The numbers make each row slightly longer. The test's comment says that the text keeps to the left half, which was already a close call on a page with the proportions of 4 to 3. What the checks need is only that the text ends before the sampled column, so I reword the comment to say that. By my estimate of the character widths the rows still end well short of it on the usual landscape screens.

In the preview test the footer gets its own colour function beside the two existing ones, with a fresh picture on each call. For the page of 300 by 420 it reads the row at 402, the middle of the strip from 385 to 420. I compare it on the first page, after each Next and Prev, and again after Zoom Out. The expected value is the colour of the page in question, so a stale or swapped page fails at the bottom as well as at the top. While the page is zoomed in I do not check the footer, because the page scrolls then and its foot need not be in the window.

At present one picture is saved, of the first page at the whole-page zoom. Pages two and three and the zoomed view also deserve a look by eye, since the footer text and line numbers are there to be read. I add a picture name to each step that reaches a page for the first time and leave it null for the others, so a page is not written twice. The existing picture keeps its name, "preview".

All of this is drawing and observation inside the tests. The sequence of `OnPrepareDC` and `OnPrint` calls does not depend on what is painted, so I expect the step lists of the other tests to hold unchanged. The checks on band, paper, page number and zoom all remain, and the new comparisons rest on what the preview's interface promises: at zoom 0 the whole page fits in the window, and `GetPageRect` says where it is drawn.

@@ -25,8 +25,18 @@
   return buf;
 }
 
-// Each page is a coloured band across the top third of the paper; page n has kPageColours[n-1].
+// Each page is a coloured band across the top third of the paper, numbered lines of text under it
+// and a footer in the band's colour along the bottom edge; page n has kPageColours[n-1].
 const COLORREF kPageColours[] = {RGB(200, 30, 30), RGB(30, 60, 200), RGB(20, 160, 40)};
+
+// The footer of a page: its last twelfth. OnPrint asks with the page on the paper and the preview
+// test with the page on the screen, so both mean the same strip. It has to stay below the point a
+// sixth of the height from the bottom, where the preview test looks for white paper.
+CRect FooterOf(const CRect& page) {
+  CRect footer = page;
+  footer.top = footer.bottom - page.Height() / 12;
+  return footer;
+}
 
 // Prints m_nPages pages (0: it does not say how many) and notes each step it is asked for.
 class CPagesView : public CView {
@@ -73,7 +83,8 @@
     band.bottom = band.top + band.Height() / 3;
     // Pages count from 1 and the table from 0; the remainder keeps the index inside the three
     // colours, so page 4 would use the first one again.
-    pDC->FillSolidRect(band, kPageColours[(pInfo->m_nCurPage - 1) % 3]);
+    const COLORREF pageColour = kPageColours[(pInfo->m_nCurPage - 1) % 3];
+    pDC->FillSolidRect(band, pageColour);
     // Something to read in the picture of the preview, clear of the band's middle.
     CString text;
     text.Format(L"Page %u", pInfo->m_nCurPage);
@@ -88,11 +99,28 @@
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->TextOut(band.left + 24, band.top + 24, text);
     pDC->SetTextColor(RGB(0, 0, 0));
-    // The lines start 40 units under the band, are a sixth of the band apart and stop when fewer
-    // than 80 units are left. On a page 900 high the band ends at 300, so the first line is at 340
-    // and the next at 390.
-    for (int y = band.bottom + 40; y + 80 < pInfo->m_rectDraw.bottom; y += band.Height() / 6)
-      pDC->TextOut(band.left + 24, y, L"Process & Thread Activity: 42 events");
+    const CRect footer = FooterOf(pInfo->m_rectDraw);
+    const int lineStep = band.Height() / 6;
+    // The lines start 40 units under the band, are a sixth of the band apart and stop when less
+    // than one step is left above the footer. On a page 900 high the band ends at 300 and the
+    // footer starts at 825, so the first line is at 340, the next at 390 and the ninth and last at
+    // 740. The numbers tell the lines apart, so a picture shows which one is missing.
+    int line = 1;
+    for (int y = band.bottom + 40; y + lineStep <= footer.top; y += lineStep) {
+      text.Format(L"%d. Process & Thread Activity: 42 events", line++);
+      pDC->TextOut(band.left + 24, y, text);
+    }
+    // The footer marks the bottom edge of the page and says which page ends there. The total is
+    // left out when the view does not know its length.
+    pDC->FillSolidRect(footer, pageColour);
+    if (s_nPages)
+      text.Format(L"End of page %u of %u", pInfo->m_nCurPage, s_nPages);
+    else
+      text.Format(L"End of page %u", pInfo->m_nCurPage);
+    pDC->SetTextColor(RGB(255, 255, 255));
+    // The characters are an eighth of the band high, which is half the footer. A fifth of the
+    // footer above the text puts it about in the middle.
+    pDC->TextOut(footer.left + 24, footer.top + footer.Height() / 5, text);
     // The old font goes back before font leaves its scope, since GDI does not delete a font that
     // is still selected into a DC.
     pDC->SelectObject(oldFont);
@@ -361,8 +389,9 @@
   EXPECT_EQ(area.Size(), client.Size());
   EXPECT_EQ(preview->GetCurrentPage(), 1u);
 
-  // The page shows the view's drawing: the band at its top in the page's colour. The text keeps
-  // to the left half.
+  // The page shows the view's drawing: the band at its top and the footer at its bottom in the
+  // page's colour, and white paper between them. The colours are read a sixth of the width from
+  // the right, where the text does not reach.
   auto bandColour = [&] {
     // A new picture is taken on each call, so the lambda shows the page as it is at that moment.
     // For a page 300 by 420 it samples 50 from the right and 70 from the top, inside a band that
@@ -378,22 +407,41 @@
   };
   EXPECT_EQ(bandColour(), Hex(kPageColours[0]));
   EXPECT_EQ(paperColour(), Hex(RGB(255, 255, 255)));
-  {
+  // For a page 300 by 420 the footer runs from 385 to 420 and is read at 402. A page that is cut
+  // off at the bottom, or drawn too large for its place, does not have the colour there.
+  auto footerColour = [&] {
     CWindowShot shot(preview->m_hWnd);
-    EXPECT_FALSE(shot.SavePng(APPFW_SHOT_DIR, L"preview").empty());
-  }
+    CRect page = preview->GetPageRect();
+    return Hex(shot.Pixel(page.right - page.Width() / 6, FooterOf(page).CenterPoint().y));
+  };
+  EXPECT_EQ(footerColour(), Hex(kPageColours[0])) << "the page shows down to its foot";
+  // Pictures for a person to look at: the texts are not checked here.
+  auto savePicture = [&](LPCWSTR name) {
+    CWindowShot shot(preview->m_hWnd);
+    EXPECT_FALSE(shot.SavePng(APPFW_SHOT_DIR, name).empty());
+  };
+  savePicture(L"preview");
 
   struct Step {
     UINT command;
     UINT page;
+    LPCWSTR picture;  // null when there is a picture of the page already
   };
   // The third Next and the last Prev have nowhere to go and must leave the page at 3 and at 1.
-  const Step steps[] = {{AFX_ID_PREVIEW_NEXT, 2}, {AFX_ID_PREVIEW_NEXT, 3}, {AFX_ID_PREVIEW_NEXT, 3},
-                        {AFX_ID_PREVIEW_PREV, 2}, {AFX_ID_PREVIEW_PREV, 1}, {AFX_ID_PREVIEW_PREV, 1}};
+  const Step steps[] = {
+      {AFX_ID_PREVIEW_NEXT, 2, L"preview_page2"},
+      {AFX_ID_PREVIEW_NEXT, 3, L"preview_page3"},
+      {AFX_ID_PREVIEW_NEXT, 3, nullptr},
+      {AFX_ID_PREVIEW_PREV, 2, nullptr},
+      {AFX_ID_PREVIEW_PREV, 1, nullptr},
+      {AFX_ID_PREVIEW_PREV, 1, nullptr},
+  };
   for (const Step& s : steps) {
     m_frame->SendMessage(WM_COMMAND, s.command);
     EXPECT_EQ(preview->GetCurrentPage(), s.page);
     EXPECT_EQ(bandColour(), Hex(kPageColours[s.page - 1])) << "page " << s.page;
+    EXPECT_EQ(footerColour(), Hex(kPageColours[s.page - 1])) << "the foot of page " << s.page;
+    if (s.picture) savePicture(s.picture);
   }
   EXPECT_EQ(preview->GetPageCount(), 3u);
   // The toolbar's buttons follow: no page before the first.
@@ -405,8 +453,11 @@
   EXPECT_EQ(preview->GetZoom(), 1);
   EXPECT_GT(preview->GetPageRect().Width(), whole.Width()) << "zoomed in, the page is wider";
   EXPECT_EQ(bandColour(), Hex(kPageColours[0]));
+  // The footer is not checked here: zoomed in, the page scrolls and its foot may be out of sight.
+  savePicture(L"preview_zoomed");
   m_frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT);
   EXPECT_EQ(preview->GetPageRect(), whole);
+  EXPECT_EQ(footerColour(), Hex(kPageColours[0])) << "zoomed out, the page shows down to its foot";
 
   // The preview command's update handler of the frame sees the preview.
   struct Check : CCmdUI {
